In the animation editor, the author can reorder the Animation Image List only by cutting an image and pasting it elsewhere. The pasted image arrives without its pause, transition, URL and sound, so these have to be entered again, and repeating an image through copy and paste loses them too. Let the author move the selected image one place up or down, move it to the top or bottom, and duplicate it, with its properties kept and the clipboard untouched. These commands should work from the keyboard as well, and the window should show the selected image's place in the list.

The editor's table holds five columns in step: the image and its pause, transition, URL and sound. The order of the rows is the order of the animation, so rearranging them is ordinary work for the author. The "Edit Image List" frame offers only the picker's cut, copy, paste and delete buttons, followed by Deselect and Clear All. None of these moves a row as a whole.

The properties get lost because of what the clipboard carries. The Clipboard service holds one text, and a paste puts that text into the list as a new image. ImageList documents that insertAt gives the new row empty column entries. A row that is cut and pasted therefore comes back with its image name and nothing beside it.

Take a table with a.gif, b.gif and c.gif and the pauses 100, 200 and 300. To bring c.gif before b.gif today, the author selects c.gif, cuts it, selects b.gif and pastes. The images then read a.gif, c.gif, b.gif, but the pauses read 100, empty, 200. The 300 is gone, along with any transition, URL or sound of c.gif, and the author's previous clipboard text has been replaced as well.

One remedy would be to put the whole row on the clipboard in some encoded form. I decide against that, because the picker's paste is shared with the two wizards and also accepts plain text from other programs, so its meaning should stay as it is. It would also still take several steps to move an image by one place. A direct move needs no clipboard at all.

ImageList already offers what a move needs: images and column for reading a row, then removeAt, insertAt, setEntry and a selection. I can therefore do the work in this file with small local functions over the form's public table, and no header has to change. The functions read the row into a small struct, remove it, insert it at its new place and write each column entry back. Finally they call selectRow on the form, so the moved image stays current and can be moved again at once.

The new place is worked out by one function, arrangedPlace, and both the enabled state and the action itself rely on it. It returns nothing when no row is current, or when the row already stands where the command would put it. A move is counted in the list as it is after the row's removal. With three rows, the last place is then index 2, which equals the size of the shortened list, and insertAt documents that such an index appends.

With the same table and c.gif selected at index 2, moving up yields place 1. The row with the pause 300 is read and removed, then inserted at index 1, and the pauses read 100, 300, 200. The label shows "Image 2 of 3". If the author duplicates b.gif at index 1 in the original table instead, the place is 2. The images become a.gif, b.gif, b.gif, c.gif with the pauses 100, 200, 200, 300, and the copy is selected.

I want the five commands in a menu, because a menu can hold all of them without crowding the window and shows their shortcuts. Moving one place up or down is the frequent case, so these two also get buttons beside the picker's edit buttons. A single constant table lists each command's text, names and shortcut, and the menu, the buttons and the enabling all run over it. That way a command cannot be present in one of them and forgotten in another.

For the shortcuts I choose Ctrl with the arrow keys, with Shift added for top and bottom, and Ctrl+D for the duplicate. Alt+Down would be a poor choice, since Qt uses it to open a combo box, and this window has the drive box and the loop list. The shortcuts belong to menu actions, so they work wherever the focus is in the window. A disabled action does not fire its shortcut, so Ctrl+Up on the first row does not rearrange anything.

The header cannot gain members here, so the new widgets have to be found by object name. The tab chain already does the same with setTabChain, so this fits how the window works. It does add a second place that depends on names, which is why the names stand once in the command table and the constructor's comment mentions it. The lookups happen only after construction has built every section, because showForm is first called at the end.

The enabled state has to follow two paths. When the author selects, adds or deletes through the picker, the edited signal arrives and showForm is deliberately not called, so the handler has to bring the commands up to date itself. When the window's own buttons, the menu or a loaded record change the table, showForm runs and does it after the picker's refresh. Calling the same function in both places covers Deselect, Clear All, File New and File Open without further code.

One detail of Qt needs care. When a button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. After Move Up comes Move Down, so an author who presses Space repeatedly would reach the top and then push the image down again. Before it disables a focused button, the update therefore gives the focus to List1, where the moved row is the current one.

The position label sits on the heading's row, so it takes no height from the lists. It reads "Image 2 of 3" for a current row, "3 images" or "1 image" without one, and "No images" for an empty table. The two buttons do make the Edit Image List row wider, so the look at the 900-pixel minimum width still has to be checked with a large font. Scrolling to a moved row is probably handled by the list when the picker makes the row current, and that deserves a look with a long table too.

A test should fill the four columns with distinct texts, trigger each command and compare all five columns, the current row and the clipboard. It should pin the edges as well: no current row, a single row, the first row and the last row, with duplicating still possible for any current row. It can also check that a reordered animation counts as changed. That should follow without extra work, because changedSinceSaved covers the rows.

@@ -2,8 +2,10 @@
  * Builds the animation editor's window around a form object that holds the settings, the image
  * table and the rules. Typing in a field is written to the form at once, while buttons and menu
  * entries call the form and then redraw the window from it through showForm. The image picker is
- * created first because two of the window's sections are assembled from its parts. Questions and
- * file work go through the shell's services, which the window passes to the form.
+ * created first because two of the window's sections are assembled from its parts. Moving and
+ * duplicating an image is worked out here, on the form's table, so that the row keeps its pause,
+ * transition, URL and sound at its new place. Questions and file work go through the shell's
+ * services, which the window passes to the form.
  */
 #include "gui/animation/anim_window.h"
 
@@ -13,11 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codegen/choice_lists.h"
 #include "gui/animation/img_props_dialog.h"
@@ -49,11 +59,126 @@
     return action;
 }
 
+// What the Images menu does with the current row of the image table.
+enum class Arrangement { Up, Down, Top, Bottom, Duplicate };
+
+// One entry of the Images menu, with the button that does the same where there is one.
+struct ArrangeCommand {
+    Arrangement arrangement;
+    const char* text;
+    const char* menuName;
+    const char* shortcut;
+    const char* buttonName;  // null for an entry without a button
+};
+
+// The menu, the buttons and their enabling all run over this table. The shortcuts keep clear of
+// Alt+Down, which opens a combo box.
+constexpr ArrangeCommand ArrangeCommands[] = {
+    {Arrangement::Up, "Move &Up", "mnuImagesUp", "Ctrl+Up", "MoveUpButton"},
+    {Arrangement::Down, "Move Do&wn", "mnuImagesDown", "Ctrl+Down", "MoveDownButton"},
+    {Arrangement::Top, "Move to &Top", "mnuImagesTop", "Ctrl+Shift+Up", nullptr},
+    {Arrangement::Bottom, "Move to &Bottom", "mnuImagesBottom", "Ctrl+Shift+Down", nullptr},
+    {Arrangement::Duplicate, "&Duplicate", "mnuImagesDuplicate", "Ctrl+D", nullptr},
+};
+
+// The label that tells the current row's place in the list.
+constexpr const char* PositionLabelName = "ImagePosition";
+
+// A row of the image table on its own: the image and its entry in every column.
+struct ImageRow {
+    std::string image;
+    std::vector<std::string> entries;
+};
+
+ImageRow imageRowAt(const ImageList& table, std::size_t row) {
+    ImageRow content;
+    content.image = table.images().at(row);
+    content.entries.reserve(table.columnCount());
+    for (std::size_t column = 0; column < table.columnCount(); ++column)
+        content.entries.push_back(table.column(column).at(row));
+    return content;
+}
+
+// The table inserts an image with empty column entries, so they are filled in afterwards.
+void insertImageRow(ImageList& table, std::size_t row, ImageRow content) {
+    table.insertAt(row, std::move(content.image));
+    for (std::size_t column = 0; column < content.entries.size(); ++column)
+        table.setEntry(column, row, std::move(content.entries[column]));
+}
+
+// The row's place after the arrangement; for a duplicate, the place of the copy. None when no row
+// is current or a move would leave the row where it is.
+std::optional<std::size_t> arrangedPlace(const ImageList& table, Arrangement arrangement) {
+    const std::optional<std::size_t> current = table.selected();
+    if (!current) return std::nullopt;
+    const std::size_t last = table.size() - 1;
+    std::size_t place = *current;
+    switch (arrangement) {
+        case Arrangement::Up:
+            if (place > 0) --place;
+            break;
+        case Arrangement::Down:
+            if (place < last) ++place;
+            break;
+        case Arrangement::Top:
+            place = 0;
+            break;
+        case Arrangement::Bottom:
+            place = last;
+            break;
+        case Arrangement::Duplicate:
+            ++place;
+            break;
+    }
+    if (place == *current) return std::nullopt;
+    return place;
+}
+
+// Moves or duplicates the current row with all its entries and makes the moved row, or the copy,
+// current. The clipboard is not involved. Returns whether the table changed.
+bool arrangeCurrentRow(AnimForm& form, Arrangement arrangement) {
+    const std::optional<std::size_t> current = form.currentRow();
+    const std::optional<std::size_t> place = arrangedPlace(form.table, arrangement);
+    if (!current || !place) return false;
+    ImageRow content = imageRowAt(form.table, *current);
+    // A moved row leaves its old place first; its new place is counted in the list without it.
+    if (arrangement != Arrangement::Duplicate) form.table.removeAt(*current);
+    insertImageRow(form.table, *place, std::move(content));
+    form.selectRow(*place);
+    return true;
+}
+
+// "Image 2 of 5" for a current row, otherwise how many images there are.
+QString positionText(const ImageList& table) {
+    if (table.empty()) return "No images";
+    if (const std::optional<std::size_t> current = table.selected())
+        return QString("Image %1 of %2").arg(*current + 1).arg(table.size());
+    if (table.size() == 1) return "1 image";
+    return QString("%1 images").arg(table.size());
+}
+
+// Enables the arrangements that would change something and shows the current row's place. The
+// controls are found by name, so all of the window's sections must have been built.
+void showArrangeState(QWidget* window, const ImageList& table) {
+    for (const ArrangeCommand& command : ArrangeCommands) {
+        const bool possible = arrangedPlace(table, command.arrangement).has_value();
+        window->findChild<QAction*>(command.menuName)->setEnabled(possible);
+        if (!command.buttonName) continue;
+        auto* button = window->findChild<QPushButton*>(command.buttonName);
+        // Qt would pass the focus of a disabled button on to the next one, and a further press of
+        // Space at the top of the list would move the image down again.
+        if (!possible && button->hasFocus()) window->findChild<QWidget*>("List1")->setFocus();
+        button->setEnabled(possible);
+    }
+    window->findChild<QLabel*>(PositionLabelName)->setText(positionText(table));
+}
+
 }  // namespace
 
 // Order matters here. The picker must exist before the start and table frames take its parts, and
 // every field must exist before showForm writes to it. The tab chain finds widgets by object name,
-// so a name changed where a widget is made has to be changed in that list as well.
+// so a name changed where a widget is made has to be changed in that list as well. The controls
+// that arrange the images are found by name too, through ArrangeCommands.
 AnimWindow::AnimWindow(const EditorOf<AnimationSettings>& editor, Shell& shell, QWidget* parent)
     : EditorWindowOf(editor, shell, parent) {
     ImagePickerOptions options;
@@ -90,13 +215,14 @@
     layout->addLayout(lower);
 
     // Tab order: the picker, the table with its buttons, then the applet settings and Done.
-    setTabChain(this, {"File1",      "Dir1",     "Drive1",   "Command1",       "List1",      "List3",
-                       "List4",      "List5",    "List6",    "SSCommand1",     "SSCommand2", "SSCommand3",
-                       "SSCommand4", "Command3", "Command7", "SetPropsButton", "Text20",     "Text1",
-                       "Label16",    "Text21",   "Combo3",   "Command2",       "Command4"});
-
-    // The first fill comes after all sections are built, since it touches the fields, the picker
-    // and the Set Properties button.
+    setTabChain(this, {"File1",      "Dir1",       "Drive1",         "Command1",     "List1",
+                       "List3",      "List4",      "List5",          "List6",        "SSCommand1",
+                       "SSCommand2", "SSCommand3", "SSCommand4",     "MoveUpButton", "MoveDownButton",
+                       "Command3",   "Command7",   "SetPropsButton", "Text20",       "Text1",
+                       "Label16",    "Text21",     "Combo3",         "Command2",     "Command4"});
+
+    // The first fill comes after all sections are built, since it touches the fields, the picker,
+    // the Set Properties button and the controls that arrange the images.
     showForm();
     for (QLineEdit* field : {width_, height_}) field->setMinimumWidth(90);
     backgroundColor_->setMinimumWidth(110);
@@ -128,6 +254,17 @@
     auto* editFrame = named(new QGroupBox("Edit Image List", this), "Frame2");
     auto* editRow = new QHBoxLayout(editFrame);
     editRow->addWidget(picker_->editButtons());
+    // Only the moves by one place have a button; the Images menu holds all the arrangements.
+    for (const ArrangeCommand& command : ArrangeCommands) {
+        if (!command.buttonName) continue;
+        auto* button = named(new QPushButton(command.text, this), command.buttonName);
+        button->setAutoDefault(false);
+        button->setToolTip(QKeySequence(command.shortcut).toString(QKeySequence::NativeText));
+        editRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, arrangement = command.arrangement] {
+            if (arrangeCurrentRow(form_, arrangement)) showForm();
+        });
+    }
     editRow->addStretch();
     editRow->addWidget(deselect);
     editRow->addWidget(clearAll);
@@ -142,7 +279,13 @@
     propertiesRow->addWidget(editFrame, 1);
     propertiesRow->addWidget(setProperties_, 0, Qt::AlignBottom);
     auto* table = new QVBoxLayout;
-    table->addWidget(heading("2. Set properties", "Label6", this));
+    // The current row's place stands at the right end of the heading's row, where it takes no
+    // height from the lists.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading("2. Set properties", "Label6", this));
+    headingRow->addStretch();
+    headingRow->addWidget(named(new QLabel(this), PositionLabelName));
+    table->addLayout(headingRow);
     table->addWidget(howTo);
     table->addWidget(picker_->listPart(), 1);
     table->addLayout(propertiesRow);
@@ -152,6 +295,7 @@
     // signal.
     connect(picker_, &ImagePickerGroup::edited, this, [this] {
         form_.noteCurrentRow();
+        showArrangeState(this, form_.table);
         setProperties_->setEnabled(form_.setPropertiesEnabled);
     });
     connect(picker_, &ImagePickerGroup::rowActivated, this, [this] { openProperties(); });
@@ -253,6 +397,18 @@
     connect(fileSave, &QAction::triggered, this, [this] { form_.fileSave(shell_.services()); });
     // The return unloads this window when the answer lets it: nothing of it is touched after.
     connect(fileExit, &QAction::triggered, this, [this] { form_.returnToMainMenu(shell_.services()); });
+
+    QMenu* images = menuBar->addMenu("&Images");
+    images->setObjectName("mnuImages");
+    for (const ArrangeCommand& command : ArrangeCommands) {
+        // The moves stand together; the duplicate, which adds a row, is set apart from them.
+        if (command.arrangement == Arrangement::Duplicate) images->addSeparator();
+        QAction* action = menuEntry(images, command.text, command.menuName);
+        action->setShortcut(QKeySequence(command.shortcut));
+        connect(action, &QAction::triggered, this, [this, arrangement = command.arrangement] {
+            if (arrangeCurrentRow(form_, arrangement)) showForm();
+        });
+    }
     return menuBar;
 }
 
@@ -270,6 +426,8 @@
     update(backgroundColor_, form_.backgroundColor);
     if (loops_->currentText() != qs(form_.loops)) loops_->setEditText(qs(form_.loops));
     picker_->refresh();
+    // After the refresh, so that List1 already shows the moved row if it is given the focus.
+    showArrangeState(this, form_.table);
     setProperties_->setEnabled(form_.setPropertiesEnabled);
 }
 
